A per-game configuration can widen the picture only through [video] view_width or widescreen, and both want a pixel count. Someone who simply wants the game to fill a 16:9 screen has to know the native picture size and work out the margin by hand. Let [video] take aspect = "16:9", or another width:height ratio, and choose a view at least that wide, in whole 8-pixel tiles per side. As with the two existing keys, a value that is malformed, too large or narrower than the native picture should leave the width as it was.

The [video] section has two keys that end up in a.view_width. The view_width key takes the total width and accepts it from 240 up to INT32_MAX, while widescreen takes the margin for one side and stores 240 + 2 * m. Both are pixel counts. A player usually knows the shape of the screen instead, and nothing beside these branches accepts a ratio, so a line such as aspect = "16:9" is probably passed over and the width stays at its default of 240.

The arithmetic the player has to do today is not hard, but it is easy to get slightly wrong. The native picture is 240 by 160, so 16:9 at 160 lines needs about 284.4 pixels. Half of the extra 44.4 pixels goes on each side, which is 22.2, and the result has to be rounded to something usable. The existing comment already uses 24, which gives 288, as its example for widescreen. I want the ratio to arrive at that same number without the player having to know it.

I make aspect a third key instead of teaching widescreen to accept "16:9". The widescreen key has one clear meaning, a margin in pixels, and a value that is sometimes a number and sometimes a ratio makes that harder to explain. The new key still goes through a margin per side and stores kNativeWidth + 2 * m, so the view stays symmetrical in the way widescreen makes it. The conversion itself sits in margin_from_aspect, next to the other text parsers, and follows their convention of returning false and leaving *out alone on bad input.

The margin is rounded up to a multiple of 8, the width of a background tile, so that the view is at least as wide as the ratio asks. For 16:9, extra is 160 * 16 - 240 * 9 = 400 and step is 16 * 9 = 144. The quotient rounds up to 3 tiles, so the margin is 24 and the view is 288. For 21:9, extra is 1200 and the quotient rounds up to 9 tiles, which gives a margin of 72 and a view of 384. A ratio of 16:10 comes out exactly at 256, so nothing is rounded there.

Ratios at or below the native shape need a decision. The ratio 3:2 is the native picture itself, so extra is 0 and the view becomes 240, which is useful when a later file wants to undo a wider setting. A ratio of 4:3 makes extra negative, and I refuse it, because view_width likewise refuses anything below 240. The text also has to contain a colon with a positive whole number on each side, so "16", "16:0" and "wide" are ignored and the old width stays. This matches how unusable numbers for the other two keys are treated, as opposed to a bad save type, which ends the reading with an error.

Large numbers matter because parse_int accepts the whole int32_t range. The products with 160 and 240 can exceed 32 bits, so the calculation runs in int64_t, and a margin above 1073741703 is refused before the cast. That is the limit widescreen already has, so I give it the name kMaxMargin and let both keys use it. The native width gets a name too, since view_width, widescreen and the ratio now all depend on it. The values themselves do not change, so the two existing keys accept what they accept today.

With three keys writing one field, order counts: the last usable line wins, and the comment beside widescreen has to say so. The command line is applied after the configuration, so it can still have the final word. Whether a particular game can draw the chosen width is decided elsewhere and still has to be checked, but view_width can already request any of these widths.

A test should pin 16:9 to 288, 21:9 to 384 and 3:2 to 240. It should also set view_width = 300 first and confirm that 4:3, "16:0", "16" and an enormous ratio such as 2147483647:1 each leave 300 in place. One more case should put aspect and widescreen in the same section in both orders, to fix the rule that the later line wins.

@@ -14,6 +14,14 @@
 namespace korvane::config {
 
 namespace {
+
+// The console's own picture in pixels: the narrowest view a configuration may choose, and the
+// height an aspect ratio is measured against.
+constexpr int32_t kNativeWidth = 240;
+constexpr int32_t kNativeHeight = 160;
+// The largest margin per side that keeps the view within int32_t: 240 + 2 * 1073741703 is
+// 2147483646.
+constexpr int32_t kMaxMargin = 1073741703;
 
 // The save kinds a configuration may name, as gba::SaveType values.
 bool save_type_from_text(std::string_view text, uint32_t* out) {
@@ -47,6 +55,27 @@
   const long v = std::strtol(text.c_str(), &end, 0);
   if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE) return false;
   *out = v;
+  return true;
+}
+
+// Gives the margin per side that makes the view at least as wide as a ratio such as "16:9",
+// rounded up to whole 8-pixel tiles: 16:9 needs 284.4 pixels, so the margin is 24 and the view 288.
+// A ratio narrower than the native 3:2 is refused and *out stays as it was.
+bool margin_from_aspect(std::string_view text, int32_t* out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!parse_int(trim(text.substr(0, colon)), &w) || w <= 0) return false;
+  if (!parse_int(trim(text.substr(colon + 1)), &h) || h <= 0) return false;
+  // The view needs extra / h more pixels than the native width. The products may exceed 32 bits.
+  const int64_t extra = int64_t{kNativeHeight} * w - int64_t{kNativeWidth} * h;
+  if (extra < 0) return false;
+  // One tile on both sides adds 16 pixels.
+  const int64_t step = int64_t{16} * h;
+  const int64_t margin = (extra + step - 1) / step * 8;
+  if (margin > kMaxMargin) return false;
+  *out = static_cast<int32_t>(margin);
   return true;
 }
 
@@ -141,8 +170,8 @@
         a.save_path = resolve_config_path(dir, value);
       } else if (key == "type" && !value.empty()) {
         uint32_t type = 0;
-        // A bad save type or size ends the reading with an error, whereas an unusable view_width
-        // or widescreen number is ignored and the old width stays.
+        // A bad save type or size ends the reading with an error, whereas an unusable view_width,
+        // widescreen or aspect value is ignored and the old width stays.
         if (!save_type_from_text(value, &type)) {
           *error = "invalid [save].type value \"" + value + "\" in " + path +
                    " (expected sram|eeprom|flash512|flash1m)";
@@ -162,13 +191,17 @@
       } else if (key == "view_width") {
         long w = 0;
         // The range is checked before the cast because long may be wider than 32 bits.
-        if (parse_long_whole(value, &w) && w >= 240 && w <= INT32_MAX) a.view_width = static_cast<int32_t>(w);
+        if (parse_long_whole(value, &w) && w >= kNativeWidth && w <= INT32_MAX) {
+          a.view_width = static_cast<int32_t>(w);
+        }
       } else if (key == "widescreen") {
         int32_t m = 0;
-        // A value of 24 gives 288. The upper limit keeps the sum within int32_t: 240 + 2 *
-        // 1073741703 is 2147483646. This key and view_width set the same field, so the later line
-        // wins.
-        if (parse_int(value, &m) && m >= 0 && m <= 1073741703) a.view_width = 240 + 2 * m;
+        // A value of 24 gives 288. This key, view_width and aspect set the same field, so the last
+        // usable line wins.
+        if (parse_int(value, &m) && m >= 0 && m <= kMaxMargin) a.view_width = kNativeWidth + 2 * m;
+      } else if (key == "aspect") {
+        int32_t m = 0;
+        if (margin_from_aspect(value, &m)) a.view_width = kNativeWidth + 2 * m;
       } else if (key == "resize_view") {
         a.resize_view = parse_bool_value(value);
       } else if (key == "sharp_filter") {
